The HTTP building-block tests mostly follow one direction. URIs are parsed but hardly built from parts, URL-safe Base64 is encoded but not read back, only one header name is turned back into its number, and the head of a response is checked with a single field. A refused URI parse is judged by the host alone, so damage to another part would pass. Please cover the opposite directions too: joined, replaced and removed header fields and their order, whole name tables, URIs assembled from parts, path segments, and Base64 of arbitrary bytes. Existing checks stay.

The pieces under test are mostly translators: a number and a name, a URI and its parts, bytes and Base64 text, header fields and a message head. A translator can be right one way and wrong the other, and callers need both. The present checks lean towards one way, so I want the other way pinned with the same care, without touching the program itself.

The refused-parse checks are the clearest weakness. The target is filled as `URI kept("http", "kept", 1, "/")`, and afterwards only `kept.host()` is compared. The comment there says the point is to notice a parse that fails halfway and still writes to its target. For "https://host/a b" a faulty parser could overwrite the scheme or port, leave the host for last and then give up. The host would still read "kept" and the test would pass.

Comparing the whole text closes that gap. `str()` covers the scheme, userinfo, host, port, path, query and fragment, so one comparison with "http://kept:1/" watches them together. If the port had become 443, the text would differ and the check would fail, while the host check alone would not. I keep the host check beside it because it gives the shortest message. The bracket test has the same weakness and gets the same comparison.

The successful parse of "http://host" deserves a look at its text as well. Port 80 and path "/" are checked there, but not what comes back out. The header says that `str()` leaves out the scheme's default port, so I expect "http://host/". The same `uri` object held userinfo, a query and a fragment from the parse just before, so this comparison also shows that none of them lingers.

Building a URI from parts needs its own table. Each row gives the parts and the exact text, and the text is then parsed again and compared part by part. The rows need to separate the two default ports: http with 443 must print ":443", and https with 443 must not. One row passes the path as "a/b", because the setter promises to add the missing slash, so the text becomes "https://host/a/b". I set the parts through the setters and not the constructor, since the constructor takes neither userinfo nor a fragment.

IPv6 hosts belong in that table too. The host is stored without brackets, so `str()` must add them when the host is set directly. With host "::1", port 8080, userinfo "user" and fragment "top", the text has to be "http://user@[::1]:8080/#top". A zone in its "%25" form and a path holding "%2F" share another row, which shows that escaped text is neither decoded nor escaped a second time.

`uri_path_segment` is the companion of that building step. The header promises that everything except unreserved characters is percent-encoded. "a b%c#d" should therefore become "a%20b%25c%23d", and I choose those characters because their codes contain no letters. The header does not say whether hexadecimal letters are upper or lower case, so I do not want to pin that by accident.

For a slash and a question mark, whose codes do contain a letter, I check the effect instead. The segment made from "x/y?z#w" must contain none of the three delimiters. When it is placed after "http://host/" and parsed, it must come back as the whole path, with query and fragment empty. That is what a caller needs from the function, whichever case the digits have.

For the numbered tables, individual examples catch a shifted index only at the places they sample. Walking from the first number up to `HTTP_METHOD_MAX` and `HTTP_HEAD_MAX`, and turning each name back into its number, catches a doubled or missing entry wherever it stands. For headers I also compare the lower-case spelling with the ordinary one folded by `std::tolower`, which needs `<cctype>`. The two maxima themselves are the first numbers outside, and they must give "UNKNOWN" and null respectively.

The lookups differ in one respect that is easy to get wrong: method text is case-sensitive, while header names are not. `http_head_id("content-TYPE")` is already checked, so I add that "post" is not a method and that a name outside the header table gives `HTTP_HEAD_UNKNOWN`. An exhaustive loop does not replace the literal examples, because a consistent renumbering would satisfy the loop. Both kinds are worth having.

The head of a response is compared with one field only, "Content-Length: 0", which says nothing about order. I continue with the same object: status 200, a content type, a field by name, and then a second call to `content_length` with 5. `HTTP_Headers` keeps the order of first insertion, so the length stays first although it is written last. The expected fields are "Content-Length: 5", "Content-Type: text/plain" and "X-Trace: one". `to_iovec` must be called again, since the old pieces are valid only until the object changes.

The container underneath deserves a direct test, which is why I include `http/http_headers.h` explicitly. `put` with its last argument false joins values with ", ", so "text/plain" followed by "text/html" reads "text/plain, text/html", and the token match must find the second one. A replaced value has to keep its place in `fields()`, and removal has to work for a differently cased name. I put the joined field under the spelling "Accept" both times, because the header does not state which spelling survives when they differ.

In the Base64 loop only the standard text is decoded today. For the bytes fb ff the decoder sees "+/8=" but not "-_8", although it is documented to take either alphabet with optional padding. Decoding the `url_safe` column in the same loop gives that coverage for the existing rows. A five-character text such as "Zm9vZ" must also be refused, because its last character carries six bits and cannot complete a byte.

The rows are built from C strings and so cannot hold a zero byte, which real binary data will. A separate test therefore grows a string through the byte values 0 to 255 and runs each length through both forms, also checking the length of the text. A pure round trip could hide an encoder and decoder that share a mistake, so one literal goes with it: the bytes 61 00 62 split into 16, 16, 1 and 34 only if I slip, since the first six bits are 24, and the correct text is "YQBi". What remains is the description at the top, which should mention building and both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the small HTTP building blocks without a network: response headers and their wire form,
- * the numbered tables of methods and header names, URI parsing, Base64 and the retry backoff
- * range. Most tests walk a local table of inputs and expected results and print the input on
+ * the numbered tables of methods and header names, URI parsing and building, Base64 and the retry
+ * backoff range. Methods, header names, URIs and Base64 are checked both to and from their text.
+ * Most tests walk a local table of inputs and expected results and print the input on
  * failure, so a new case is a new row. The URI tests also require that a refused parse leaves its
  * target as it was and that accepted text survives a round trip through str().
  */
@@ -11,10 +12,12 @@
 
 #include "http/base64.h"
 #include "http/http_defs.h"
+#include "http/http_headers.h"
 #include "http/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,36 @@
   EXPECT_EQ(nullptr, response.content_type());
   response.headers().put("transfer-encoding", "Chunked", true);
   EXPECT_FALSE(response.chunked_transfer_encoding()); // exactly "chunked"
+}
+
+TEST(Http_Headers, FieldsJoinReplaceAndKeepTheirOrder)
+{
+  HTTP_Headers headers;
+  EXPECT_TRUE(headers.empty());
+  headers.put("X-Trace", "one");
+  headers.put(HTTP_HEAD_ACCEPT, "text/plain");
+  // Number and name reach the same field, and the name does so in any case.
+  EXPECT_STREQ("text/plain", headers.get("ACCEPT"));
+  EXPECT_STREQ("one", headers.get("x-trace"));
+
+  // With replace false the second value joins the first as a list that the token match can read.
+  headers.put("Accept", "text/html", false);
+  EXPECT_STREQ("text/plain, text/html", headers.get(HTTP_HEAD_ACCEPT));
+  EXPECT_TRUE(http_header_value_match(headers.get(HTTP_HEAD_ACCEPT), "text/html"));
+
+  // A replaced value stays where the field was first inserted.
+  headers.put("X-Trace", "two");
+  HTTP_Headers::Fields const expected = {
+    {"X-Trace", "two"},
+    {"Accept", "text/plain, text/html"},
+  };
+  EXPECT_EQ(expected, headers.fields());
+
+  headers.remove("x-trace");
+  EXPECT_EQ(nullptr, headers.get("X-Trace"));
+  EXPECT_EQ(1u, headers.fields().size());
+  headers.clear();
+  EXPECT_TRUE(headers.empty());
 }
 
 TEST(Http_Response, HeadIsWrittenAsOnePiece)
@@ -94,6 +127,17 @@
   // Built from pointer and length, because an iovec promises no terminator.
   std::string const head(static_cast<const char *>(iov[0].iov_base), iov[0].iov_len);
   EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", head);
+
+  // The length is written last here but was inserted first, so it still leads the fields.
+  response.status(200);
+  response.content_type("text/plain");
+  response.headers().put("X-Trace", "one", true);
+  response.content_length(5);
+  // The change made the old piece invalid; it has to be fetched again.
+  ASSERT_EQ(1, response.to_iovec(iov, 2));
+  std::string const full(static_cast<const char *>(iov[0].iov_base), iov[0].iov_len);
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nX-Trace: one\r\n\r\n",
+            full);
 }
 
 TEST(Http_Defs, NamesAndNumbersOfMethodsAndHeaders)
@@ -119,6 +163,34 @@
   EXPECT_EQ(nullptr, http_head_string(0, 0));
   EXPECT_EQ(nullptr, http_head_string(500, 0));
   EXPECT_EQ(HTTP_HEAD_CONTENT_TYPE, http_head_id("content-TYPE"));
+  EXPECT_EQ(HTTP_HEAD_UNKNOWN, http_head_id("X-Trace"));
+  // Unlike header names, methods are compared with regard to case.
+  EXPECT_EQ(HTTP_METHOD_POST, http_method_id("POST"));
+  EXPECT_EQ(HTTP_METHOD_UNKNOWN, http_method_id("post"));
+}
+
+TEST(Http_Defs, EveryNumberComesBackFromItsName)
+{
+  // The tables are walked whole, so a doubled or missing entry is caught wherever it stands.
+  for (int method = HTTP_METHOD_UNKNOWN + 1; method < HTTP_METHOD_MAX; ++method)
+    EXPECT_EQ(method, http_method_id(http_method_string(method))) << method;
+  for (int head = HTTP_HEAD_UNKNOWN + 1; head < HTTP_HEAD_MAX; ++head)
+  {
+    const char *const name = http_head_string(head, 0);
+    const char *const lower = http_head_string(head, 1);
+    ASSERT_TRUE(name != nullptr) << head;
+    ASSERT_TRUE(lower != nullptr) << head;
+    EXPECT_EQ(head, http_head_id(name)) << name;
+    EXPECT_EQ(head, http_head_id(lower)) << lower;
+    // The two spellings may differ in case only.
+    std::string folded(name);
+    for (char &letter : folded)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(folded, lower);
+  }
+  // The first numbers past the tables.
+  EXPECT_STREQ("UNKNOWN", http_method_string(HTTP_METHOD_MAX));
+  EXPECT_EQ(nullptr, http_head_string(HTTP_HEAD_MAX, 0));
 }
 
 TEST(Http_Defs, HeaderValueMatchesWholeTokens)
@@ -178,6 +250,8 @@
   // Without a port the scheme supplies it, 80 for http, and a missing path becomes "/".
   EXPECT_EQ(80, uri.port());
   EXPECT_EQ("/", uri.path());
+  // The text leaves the default port out again, and nothing of the URI parsed before remains.
+  EXPECT_EQ("http://host/", uri.str());
 
   // Ports must be plain decimal from 1 to 65535: 65536 is one too many, and the twenty-digit
   // number overflows even 64 bits. The other rows lack a scheme or a host, leave a bracket open,
@@ -194,6 +268,8 @@
     URI kept("http", "kept", 1, "/");
     EXPECT_FALSE(URI_Parser::parse(text, kept)) << text;
     EXPECT_EQ("kept", kept.host()) << text;
+    // The text holds every part, so a change to any of them shows.
+    EXPECT_EQ("http://kept:1/", kept.str()) << text;
   }
   // The highest port allowed, next to the refused 65536.
   ASSERT_TRUE(URI_Parser::parse("https://host:65535/", uri));
@@ -234,6 +310,7 @@
     if (!parsed)
     {
       EXPECT_EQ("kept", uri.host()) << c.text;
+      EXPECT_EQ("http://kept:1/", uri.str()) << c.text;
       continue;
     }
     EXPECT_EQ(c.host, uri.host()) << c.text;
@@ -242,6 +319,74 @@
     ASSERT_TRUE(URI_Parser::parse(uri.str(), again)) << uri.str();
     EXPECT_EQ(uri.host(), again.host()) << uri.str();
   }
+}
+
+TEST(Uri, PartsBuildTextThatParsesBack)
+{
+  struct Case
+  {
+    const char *scheme;
+    const char *userinfo; // null: not set, as for query and fragment
+    const char *host;
+    uint16_t port;
+    const char *path;
+    const char *query;
+    const char *fragment;
+    const char *text;
+  };
+  // A port is written unless it is the default of that very scheme. The path "a/b" gets its
+  // leading slash from the setter, and an IPv6 host its brackets from str(). Escapes stay as they
+  // are.
+  const Case cases[] = {
+    {"http", nullptr, "host", 80, "/", nullptr, nullptr, "http://host/"},
+    {"http", nullptr, "host", 443, "/", nullptr, nullptr, "http://host:443/"},
+    {"https", nullptr, "host", 443, "a/b", nullptr, nullptr, "https://host/a/b"},
+    {"https", nullptr, "host", 80, "/a", "x=1&y=2", nullptr, "https://host:80/a?x=1&y=2"},
+    {"http", "user", "::1", 8080, "/", nullptr, "top", "http://user@[::1]:8080/#top"},
+    {"https", nullptr, "fe80::1%25eth0", 443, "/a%2Fb", nullptr, nullptr,
+     "https://[fe80::1%25eth0]/a%2Fb"},
+  };
+  for (const Case &c : cases)
+  {
+    URI uri;
+    uri.scheme(c.scheme);
+    uri.host(c.host);
+    uri.port(c.port);
+    uri.path(c.path);
+    if (c.userinfo)
+      uri.userinfo(c.userinfo);
+    if (c.query)
+      uri.query(c.query);
+    if (c.fragment)
+      uri.fragment(c.fragment);
+    EXPECT_EQ(c.text, uri.str());
+
+    URI again;
+    ASSERT_TRUE(URI_Parser::parse(uri.str(), again)) << c.text;
+    EXPECT_EQ(uri.scheme(), again.scheme()) << c.text;
+    EXPECT_EQ(uri.userinfo(), again.userinfo()) << c.text;
+    EXPECT_EQ(uri.host(), again.host()) << c.text;
+    EXPECT_EQ(uri.port(), again.port()) << c.text;
+    EXPECT_EQ(uri.path(), again.path()) << c.text;
+    EXPECT_EQ(uri.query(), again.query()) << c.text;
+    EXPECT_EQ(uri.fragment(), again.fragment()) << c.text;
+  }
+}
+
+TEST(Uri, PathSegmentStaysOneSegment)
+{
+  EXPECT_EQ("Az09-._~", uri_path_segment("Az09-._~"));
+  EXPECT_EQ("a%20b%25c%23d", uri_path_segment("a b%c#d"));
+
+  // The codes of "/" and "?" contain a letter whose case is not promised, so the effect is checked
+  // and not the spelling.
+  std::string const segment = uri_path_segment("x/y?z#w");
+  EXPECT_EQ(std::string::npos, segment.find_first_of("/?#")) << segment;
+  URI uri;
+  ASSERT_TRUE(URI_Parser::parse("http://host/" + segment, uri)) << segment;
+  EXPECT_EQ("/" + segment, uri.path());
+  EXPECT_TRUE(uri.query().empty());
+  EXPECT_TRUE(uri.fragment().empty());
 }
 
 TEST(Base64, EncodesAsRfc4648)
@@ -272,9 +417,37 @@
     Base64_Decoder decoded(c.standard, std::string(c.standard).size());
     EXPECT_TRUE(decoded.ok());
     EXPECT_EQ(bytes, decoded.str());
+    // The same decoder takes the URL-safe text, without any padding.
+    Base64_Decoder from_url(c.url_safe, std::string(c.url_safe).size());
+    EXPECT_TRUE(from_url.ok()) << c.url_safe;
+    EXPECT_EQ(bytes, from_url.str()) << c.url_safe;
   }
   // The length is right, but "*" belongs to neither alphabet.
   EXPECT_FALSE(Base64_Decoder("a*b=", 4).ok());
+  // Here the alphabet is right, but a fifth character alone cannot complete a byte.
+  EXPECT_FALSE(Base64_Decoder("Zm9vZ", 5).ok());
+}
+
+TEST(Base64, AnyByteAtAnyLengthComesBack)
+{
+  // A literal beside the round trips, which a mistake shared by both directions would survive.
+  EXPECT_EQ("YQBi", Base64_Encoder("a\0b", 3).str());
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+  {
+    bytes.push_back(static_cast<char>(value));
+    size_t const size = bytes.size();
+    for (bool url_safe : {false, true})
+    {
+      Base64_Encoder const encoded(bytes.data(), size, url_safe);
+      // Padding fills the last group up to four characters; without it only the needed ones stay.
+      EXPECT_EQ(url_safe ? (size * 4 + 2) / 3 : (size + 2) / 3 * 4, encoded.length()) << size;
+      Base64_Decoder const decoded(encoded.get(), encoded.length());
+      ASSERT_TRUE(decoded.ok()) << encoded.str();
+      EXPECT_EQ(bytes, decoded.str()) << encoded.str();
+    }
+  }
 }
 
 TEST(Exponential_Backoff, RangeYieldsOneWaitPerRetry)
